An impulse with a broken value is accepted silently by `AnimationSystem::Emit`. A NaN or infinite duration never expires, and a NaN velocity or amplitude goes straight into the offset that moves the camera. Nothing tells the designer which value was wrong.

`Emit` should refuse an impulse whose duration, start time, velocity, origin, amplitude or frequency is not finite, whose velocity times amplitude overflows, or whose impact radius or dissipation distance is NaN. It should say on stderr which value is at fault. The displacement given to listeners should stay finite even when accepted impulses overflow together. Usable impulses must behave as before.

`Emit` is a single `push_back` today, so whatever a caller puts into an `Impulse` becomes part of the running set. `ImpulseSource` passes its impulse straight to `Emit`, and its fields are designer data, so a bad number in a scene or a division by zero in game code can reach this list. This is the last point where the faulty emission is still a single event with a known cause. After it, the impulse is one entry among several, evaluated every frame.

The first problem is expiry. `OnLateUpdate` drops an impulse when `now - i.startTime >= i.duration`. Every ordered comparison with NaN is false, so an impulse with a NaN duration or a NaN start time never meets the condition. An infinite duration does not meet it either, because a finite elapsed time is never at least infinity. Such an entry stays in `impulses` for the rest of the run, and `AnimationSystem` declares no call that removes it.

The second problem is the sum. `ImpulseDisplacement` adds each signal times its reach to `sum`, and the result goes directly into `ApplyShake`. One NaN component makes that component of the total NaN, whatever the other impulses contribute. The listener keeps a rest position and the position it last wrote, so a NaN probably stays on the camera after the impulse has ended. All the user sees is a broken view, with no hint that an impulse caused it.

Take an impulse started at 10.0 with a NaN duration. At 10.5 the present condition compares 0.5 with NaN, gets false and keeps the entry, and it does the same on every later frame. With the check in `Emit`, the impulse never enters the list, and stderr shows "AnimationSystem: impulse ignored, its duration is nan". A sound impulse with duration 0.5 is still stored, and it is still dropped at 10.5, because the expiry condition itself does not change.

I put the check in `Emit` rather than in the frame loop. Filtering inside `ImpulseDisplacement` alone would protect the camera, but the impulses that never expire would still pile up. Reporting from there would also repeat the message for every listener on every frame. Extending the `erase_if` predicate would remove the entries, but only later, and it would mix error handling with ordinary expiry. In `Emit`, there is one message per refused call.

The message has to name the field, because "invalid impulse" would leave the designer to inspect every number on the source. A small table of names and values does this without a separate branch per field, and the first value that fails is reported. I also include the products of the velocity components and the amplitude. A velocity y of -1e30 and an amplitude of 1e20 are both finite, but their float product is negative infinity. These products come after the plain fields, so an infinite amplitude is reported as the amplitude and not as a product.

The two range fields need a looser rule. An infinite impact radius is a reasonable way to say that a shake is felt in full everywhere, and `ImpulseReach` probably returns 1 for it. Refusing it could break a caller that works today, so for `impactRadius` and `dissipationDistance` only NaN is a fault. An infinite duration is different. The field is documented as the seconds until the shake is fully at rest, and an infinite value contradicts that. Zero and negative durations are finite, so they are still accepted and simply expire on the next late update that has reached their start time.

Validation in `Emit` cannot rule out every overflow. An extreme but finite frequency may overflow inside `ImpulseSignal`, and several very large shakes can exceed the float range once they are added together. For that reason `ImpulseDisplacement` computes the next total first and takes it over only when all three components are finite. Otherwise that impulse is left out for this listener in this frame, and the earlier total stands. This step is silent on purpose, because it runs for each listener on each frame. For ordinary values the arithmetic and the order of addition stay the same.

I use `std::fprintf` to stderr because the standard library is enough for this and the file makes no logging call of its own. The engine probably has a log that other components use, and the message could move there later. The function still returns nothing, so callers need no change. One difference they can notice is that `ActiveImpulseCount` does not grow after a refused impulse. The comment beside the expiry condition should also say why NaN and infinite durations no longer reach it.

Tests should emit one impulse per faulty field and check that `ActiveImpulseCount` stays at 0. They should also check that a sound impulse emitted next to a faulty one gives the same displacement as it does alone. An infinite impact radius should still be accepted, and so should a duration of 0. The overflowing product deserves its own case, since each of its inputs looks harmless. For the sum, two accepted impulses near the float limit in the same direction should leave `ImpulseDisplacement` finite.

@@ -3,9 +3,14 @@
  * with one catch-up pass for those enabled earlier. OnAnimate advances animators, legacy
  * animations and then directors. OnLateUpdate updates virtual camera rigs before the brains that
  * read their state, and hands impulse shake to listeners last. The loops walk snapshots, so a
- * component may join or leave a list while one is running.
+ * component may join or leave a list while one is running. Emit refuses an impulse with an unusable
+ * value and names that value on stderr, so that it never reaches a camera.
  */
 #include "engine/anim/AnimationSystem.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/CameraBrain.h"
@@ -23,6 +28,46 @@
 void JoinAll(Engine& engine, ComponentList<T>& list) {
     for (T* c : engine.FindObjectsOfType<T>())
         if (c->isActiveAndEnabled()) list.Add(c);
+}
+
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// A value of an impulse that no shake can be worked out from.
+struct ImpulseFault {
+    const char* field;
+    double value;
+};
+
+/// The first unusable value of an impulse, or nothing when it is sound.
+std::optional<ImpulseFault> FindFault(const Impulse& i) {
+    // The products come last, so that a bad velocity or amplitude is reported under its own name.
+    const ImpulseFault mustBeFinite[] = {
+        {"duration", i.duration},
+        {"startTime", i.startTime},
+        {"velocity.x", i.velocity.x},
+        {"velocity.y", i.velocity.y},
+        {"velocity.z", i.velocity.z},
+        {"origin.x", i.origin.x},
+        {"origin.y", i.origin.y},
+        {"origin.z", i.origin.z},
+        {"amplitude", i.amplitude},
+        {"frequency", i.frequency},
+        {"velocity.x * amplitude", i.velocity.x * i.amplitude},
+        {"velocity.y * amplitude", i.velocity.y * i.amplitude},
+        {"velocity.z * amplitude", i.velocity.z * i.amplitude},
+    };
+    for (auto& f : mustBeFinite)
+        if (!std::isfinite(f.value)) return f;
+    // An infinite range is allowed: the shake is then meant to be felt at any distance.
+    const ImpulseFault mustBeNumbers[] = {
+        {"impactRadius", i.impactRadius},
+        {"dissipationDistance", i.dissipationDistance},
+    };
+    for (auto& f : mustBeNumbers)
+        if (std::isnan(f.value)) return f;
+    return std::nullopt;
 }
 
 // Checked again for each snapshot entry, because an earlier entry's animation event may have
@@ -73,13 +118,20 @@
         if (Runs(b)) b->UpdateBrain(dt, unscaled);
     double now = engine.time.time;
     // Expiry is inclusive: an impulse started at 10.0 with duration 0.5 is dropped at 10.5. Doing
-    // this first means listeners sum only impulses still running.
+    // this first means listeners sum only impulses still running. A NaN or infinite duration would
+    // never expire here, which is one reason why Emit refuses it.
     std::erase_if(impulses, [now](const Impulse& i) { return now - i.startTime >= i.duration; });
     for (auto& l : impulseListeners.Snapshot())
         if (Runs(l)) l->ApplyShake(ImpulseDisplacement(now, l->RestPosition()));
 }
 
-void AnimationSystem::Emit(Impulse impulse) { impulses.push_back(impulse); }
+void AnimationSystem::Emit(Impulse impulse) {
+    if (auto fault = FindFault(impulse)) {
+        std::fprintf(stderr, "AnimationSystem: impulse ignored, its %s is %g\n", fault->field, fault->value);
+        return;
+    }
+    impulses.push_back(impulse);
+}
 
 Vector3 AnimationSystem::ImpulseDisplacement(double now, const Vector3& listener) const {
     Vector3 sum(0);
@@ -87,8 +139,13 @@
         // Reach scales the signal by the listener's distance from the origin; at zero the signal
         // is not evaluated.
         float reach = ImpulseReach(i.impactRadius, i.dissipationDistance, glm::length(listener - i.origin));
-        if (reach > 0)
-            sum += ImpulseSignal(i.velocity, i.amplitude, i.frequency, i.duration, float(now - i.startTime)) * reach;
+        if (reach > 0) {
+            Vector3 next =
+                sum + ImpulseSignal(i.velocity, i.amplitude, i.frequency, i.duration, float(now - i.startTime)) * reach;
+            // Finite values can still overflow in the signal or in the sum; such an impulse is left
+            // out. This runs every frame for every listener, so it is not reported.
+            if (HasFiniteParts(next)) sum = next;
+        }
     }
     return sum;
 }
